The post-pass seeds and the AFM seeds each need a temporary PDF, and both functions carry the same code for it. They build a path from the process number, create the handle, free it again if the file cannot be created, and at the end free the handle and remove the file. The two copies have to be kept in step by hand, and a return added later could easily leave the file or the handle behind. Please have this setup and cleanup exist once, with cleanup that does not depend on how the function is left. File names and written seeds must stay as they are.

Both post_pass_seeds and afm_seeds start by doing the same thing. They join a prefix, the process number and ".pdf" below fs::temp_directory_path(), call PDF_new2 with five null pointers, and call PDF_create_file. If that call does not return 1, they free the handle and return. Both end with PDF_free_handle followed by fs::remove. The only difference between the copies is the prefix, "fuzzseed" in one and "afmseed" in the other.

The repetition costs more than its line count. The handle is released in two places per function, once on the failure path and once at the end, so each function has to remember which cleanup applies where. A return added in the middle of either function would have to repeat both closing calls, or it would leave a PDF in the temporary directory. The reason for using the process number is also explained in only one of the copies.

I want one small class that owns the path and the handle together. Its constructor does the setup and its destructor does the cleanup. A free function returning the handle would only cover the first half, since both callers would still have to free and remove by hand. A function that takes the body as a lambda would cover both halves, but it would push two long bodies one level deeper for no gain. With an object declared first in the function, the bodies can go on using a local pdf pointer exactly as they do now.

The failure path needs care. Today, when PDF_create_file does not return 1, the handle is freed but the file is not touched. That is right, because whatever lies under that name was not opened by this run. The class therefore remembers whether creation succeeded, and its destructor removes the file only in that case, while it frees the handle in both. The order also stays the same: the handle is freed first, which closes any output still open, and the file is removed afterwards. That matters for the AFM seeds, which only need an open document to register fonts into.

Take a run with process number 4242 and /tmp as the temporary directory. At present post_pass_seeds uses /tmp/fuzzseed4242.pdf and afm_seeds uses /tmp/afmseed4242.pdf, and both names are gone when the functions finish. With the class, the prefixes "fuzzseed" and "afmseed" give the same two paths, and the destructor removes each file at the closing brace. If /tmp cannot be written to, PDF_create_file returns -1. The present code then frees the handle and returns, and the new code returns through created() being false, with the destructor freeing the handle and skipping the removal.

The object must not be copied, because two copies would free the same handle twice, so I delete the copy constructor and the copy assignment. Member order matters as well: the path and the handle have to be initialised before the creation result, since the latter uses both, so the members are declared in that order. Because the object is declared ahead of them in each function, it is destroyed after all the locals that might still refer to the writer's own data, such as the offsets array in the post-pass loop.

One detail changes in mechanism but not in outcome. I keep the throwing form of fs::remove, and a destructor is implicitly noexcept, so a removal that fails ends the program through std::terminate. Today the same failure throws out of the function, and as far as I know nothing on the way up catches it, so it ends the program too. Ignoring the error would hide a leftover file, which is a different behaviour that nobody has asked for. Besides the setup and cleanup, only the read_file call in post_pass_seeds has to change, because it needs the path and not the object that holds it.

A check should run the tool into two directories, once before and once after, and compare the post_pass_parse_fuzzer and afm_fuzzer seeds byte for byte. It should also confirm that no fuzzseed or afmseed file is left in the temporary directory. A run with TMPDIR pointing at a directory without write permission covers the failure path: these two functions should write no seeds, and the tool should go on as it does today.

@@ -64,6 +64,33 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// A document of our PDF writer in the temporary directory. The handle is freed and the file
+// removed when the object goes out of scope.
+class TempPdf {
+  public:
+    // The process number keeps runs that go on at the same time from sharing a temporary file.
+    explicit TempPdf(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".pdf")),
+          pdf_(PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr)),
+          created_(PDF_create_file(pdf_, path_.c_str()) == 1) {}
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+    // A file that could not be opened is not ours to remove.
+    ~TempPdf() {
+        PDF_free_handle(pdf_);
+        if (created_) fs::remove(path_);
+    }
+
+    bool created() const { return created_; }
+    PdfWriter* handle() const { return pdf_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    PdfWriter* pdf_;
+    bool created_;
+};
 
 // A job field record at offset 0 of its own "file": head, the 10 fixed bytes, the items.
 void job_field_seeds() {
@@ -234,14 +261,9 @@
 // The stream objects of a temporary PDF of our writer, each behind the four bytes that tell the
 // fuzz target where the length object is and the two objects' numbers.
 void post_pass_seeds() {
-    // The process number keeps runs that go on at the same time from sharing a temporary file.
-    const fs::path temp =
-        fs::temp_directory_path() / ("fuzzseed" + std::to_string(::getpid()) + ".pdf");
-    PdfWriter* pdf = PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (PDF_create_file(pdf, temp.c_str()) != 1) {
-        PDF_free_handle(pdf);
-        return;
-    }
+    const TempPdf temp("fuzzseed");
+    if (!temp.created()) return;
+    PdfWriter* pdf = temp.handle();
     PDF_begin_page(pdf, 200, 100);
     PDF_setrgbcolor_fill(pdf, 0.2f, 0.4f, 0.8f);
     PDF_path_rect(pdf, 10, 10, 80, 20);
@@ -272,7 +294,7 @@
     // the loop.
     const long* offsets = PDF_get_object_offsets(pdf);
     // Read after PDF_close, when the file is complete and the offsets can be applied to it.
-    const Bytes file = read_file(temp);
+    const Bytes file = read_file(temp.path());
     int n = 0;
     for (long number : streams) {
         const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
@@ -305,8 +327,6 @@
         seed.insert(seed.end(), file.begin() + start, file.begin() + static_cast<long>(end) + 7);
         write_seed("post_pass_parse_fuzzer", "stream" + std::to_string(n++), seed);
     }
-    PDF_free_handle(pdf);
-    fs::remove(temp);
 }
 
 // AFM files written from the writer's built-in metrics of a core font: the header values, the
@@ -327,13 +347,9 @@
         {"Helvetica-Bold", 65, 70, "CharWidth 600 0\nVersion 1.0\nCharacters 7\n"},
     };
     // Fonts are registered into an open document; the file itself is not kept.
-    const fs::path temp =
-        fs::temp_directory_path() / ("afmseed" + std::to_string(::getpid()) + ".pdf");
-    PdfWriter* pdf = PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (PDF_create_file(pdf, temp.c_str()) != 1) {
-        PDF_free_handle(pdf);
-        return;
-    }
+    const TempPdf temp("afmseed");
+    if (!temp.created()) return;
+    PdfWriter* pdf = temp.handle();
     int n = 0;
     for (const Seed& seed : seeds) {
         // A font that cannot be registered is skipped without using up a seed number.
@@ -389,8 +405,6 @@
             "EndComposites\nEndFontMetrics\n";
         write_seed("afm_fuzzer", "core" + std::to_string(n++), Bytes(text.begin(), text.end()));
     }
-    PDF_free_handle(pdf);
-    fs::remove(temp);
 }
 
 // Resource files in the layout the writer reads: lines skipped up to the first ".", prefix
